What discovery writes is not always something discovery can read back. A source list with more entries than the reader allows is refused whole, so the asking machine sees no sources at all. A sender whose name nearly fills the field limit gets a full name that is too long for the reader. Long text can also be cut in the middle of a UTF-8 character or a group name. Written source lists should always be accepted, leaving out entries that do not qualify or fit. Full source names should respect the limit, and shortening should keep characters and, where possible, group names whole.

The writing and reading halves of discovery follow different rules, and the reading half is the stricter one. FormatSourceList watches only the total size, kMaxListBytes. ParseSourceList also refuses a list once it already holds kMaxEntries entries, refuses port 0, and puts groups and name through CleanEnough. The comment above FormatSourceList promises that its result always fits what ParseSourceList accepts, and that promise does not hold today.

The entry count is the clearest failure. Take 1025 sources with names like "HOST (cam0001)", group "public" and a four-digit port. Each line takes 29 bytes, so the whole text stays under 30000 bytes, far below the 256 * 1024 allowed, and the present loop writes every line. When the reader reaches the last one, out.size() is 1024, which equals kMaxEntries, so it clears `out` and returns false. One source too many costs the other machine the whole list.

With a count in the writer, the same input gives 1024 lines and the 1025th source is left out. This matches how the size limit already works, where the rest of the list is dropped and the beginning survives. The alternative is to make the reader more tolerant, but its bound is a deliberate limit on text from other machines, and raising it would not help hosts that already run the stricter reader.

The second gap is the content of an entry. The present writer formats any Announcement as it stands, so a zero port, an empty groups field or a tab in a name yields a line that makes the reader throw away all its neighbours as well. I want one rule for what may appear in a list, used on both sides. Listable holds that rule, and FormatListLine and ParseListLine sit next to each other so that the line layout is described in one place.

The writer skips an entry that fails Listable and carries on, because that entry says nothing about those after it. Reaching either bound ends the loop instead. For the byte limit I keep the existing break: a shorter line further on might still fit, but skipping ahead would make the choice of surviving sources depend on name lengths, which is harder to explain than a cut at the end.

ParseSourceList must not change what it accepts. It still needs exactly four fields, a leading "S", a port that fits and is not 0, two fields that pass CleanEnough, and fewer than kMaxEntries entries so far. The conditions on a single line move into ParseListLine and the entry count stays in ParseSourceList, but all still apply, and any failure still clears `out` and returns false. The text on the wire also keeps its form, so machines running the present code can go on talking to the new one.

Full names have their own problem. FullSourceName lets CleanField keep up to kMaxField bytes of the given name, which is 512, and then adds the host, a space and two parentheses. With the host "EDIT" and a name of 510 plain letters the result is 4 + 3 + 510 = 517 bytes. CleanEnough allows at most 512, so such a name is refused in a list line, and the reader of local announcement files probably applies the same check. The sender would run normally and yet never be found.

The fix belongs where the full name is built, since that is the only point that knows both parts. I work out the room left after the host and the three extra characters and shorten the given name to it. In the example the room is 505, so the result is exactly 512 bytes and ends in ")". Applying CleanField to the finished string would also respect the limit, but it would cut off the closing parenthesis and break the "HOST (name)" form.

The subtraction needs care because size_t wraps below zero. HostName reads at most 255 bytes into its buffer, so at least 254 bytes remain for the name, and a comment should record that. I also hold the cleaned name in a local variable, because the helper that shortens it returns a view, and a view into a temporary string would dangle once the statement ends.

Shortening itself is careless today. CleanField takes the first kMaxField bytes regardless of where a character ends. For 511 letters "a" followed by "é", which is two bytes in UTF-8, it keeps the first byte of "é" and produces invalid text. CutAtCharacter looks at the first byte left out and, while that is a continuation byte, moves the cut back. Here it stops at 511 and drops the "é" entirely.

A UTF-8 character has at most three continuation bytes, so the helper goes back no more than three. If it still stands on a continuation byte, the text is not UTF-8 around that point and it cuts at the limit as before. Text that already fits is returned untouched, and longer plain ASCII still keeps its first 512 bytes. CleanField also serves the receiver's name, which therefore gains the same whole-character cut.

Groups need more than whole characters. The sender runs CleanField over the result of JoinGroups, so a cut there can turn one group into another. With a 500-byte group followed by "studio1234567", the joined text is 514 bytes and loses its last two, which leaves "studio12345", a group nobody asked for. Group matching compares whole strings, so finders in the intended group miss the source, while finders of the shortened name would match it.

I therefore let JoinGroups respect the limit itself and leave out a group that would not fit whole. In that example the 500-byte group stays and the 13-byte one goes, while a following "public" is still added, for 507 bytes. If not one group fits, the first is cut at a character boundary, because an empty groups field would be refused by the reader. Short group lists join exactly as they do now, and an empty vector still gives an empty string.

A test should format kMaxEntries + 1 valid sources and check that the parsed list has exactly kMaxEntries, in the original order. It should place an entry with port 0 or a tab in its name between two good ones and expect both good ones back. For names, a 510-byte input to FullSourceName should give at most kMaxField bytes and a closing parenthesis, and the "é" case should give 511 bytes from CleanField. The two JoinGroups cases, one group dropped and none fitting, deserve a check each.

@@ -61,6 +61,42 @@
 bool CleanEnough(std::string_view s) {
     return !s.empty() && s.size() <= kMaxField &&
            s.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s`, at most `limit` bytes long and not ending inside a UTF-8 character; the
+// view points into `s`. Text that is not UTF-8 around the cut is cut at `limit` exactly.
+std::string_view CutAtCharacter(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three steps back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(s[end]))
+        --end;
+    return s.substr(0, IsContinuation(s[end]) ? limit : end);
+}
+
+// The one rule for what may stand in a source list, applied by both its writer and its reader.
+bool Listable(const Announcement& a) {
+    return a.port != 0 && CleanEnough(a.groups) && CleanEnough(a.name);
+}
+
+// "S\tport\tgroups\tname" with its line break; pid and start time stay on this machine.
+std::string FormatListLine(const Announcement& a) {
+    return "S\t" + std::to_string(a.port) + "\t" + a.groups + "\t" + a.name + "\n";
+}
+
+// Reads what FormatListLine writes, without the line break; `out` is only meaningful on success.
+bool ParseListLine(std::string_view line, Announcement& out) {
+    auto fields = Split(line, '\t');
+    if (fields.size() != 4 || fields[0] != "S" || !ToNumber(fields[1], out.port)) return false;
+    out.groups = std::string(fields[2]);
+    out.name = std::string(fields[3]);
+    return Listable(out);
 }
 
 constexpr std::string_view kFileMagic = "velmor-ndi-source 1";
@@ -85,11 +121,19 @@
     return groups;
 }
 
-// Comma-joined without spaces, the form SplitGroups reads back; an empty vector gives "".
+// Comma-joined without spaces, the form SplitGroups reads back; an empty vector gives "". The
+// result is at most kMaxField bytes: a group that does not fit whole is left out, since a cut name
+// would be a different group.
 std::string JoinGroups(const std::vector<std::string>& groups) {
     std::string s;
-    for (const auto& g : groups)
-        s += (s.empty() ? "" : ",") + g;
+    for (const auto& g : groups) {
+        const size_t comma = s.empty() ? 0 : 1;
+        if (s.size() + comma + g.size() > kMaxField) continue;
+        if (comma) s += ',';
+        s += g;
+    }
+    // Not one group fits: a cut one is still better than an empty field, which readers refuse.
+    if (s.empty() && !groups.empty()) s = CutAtCharacter(groups.front(), kMaxField);
     return s;
 }
 
@@ -100,11 +144,12 @@
     return false;
 }
 
-// Cuts to kMaxField bytes first, stops at the first NUL and turns tabs and line breaks into
-// spaces, so the result cannot split a line or field; it may be empty.
+// Cuts to kMaxField bytes first, without splitting a UTF-8 character, stops at the first NUL and
+// turns tabs and line breaks into spaces, so the result cannot split a line or field; it may be
+// empty.
 std::string CleanField(std::string_view text) {
     std::string s;
-    for (char c : text.substr(0, kMaxField)) {
+    for (char c : CutAtCharacter(text, kMaxField)) {
         if (c == '\0') break;
         s += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
@@ -157,16 +202,20 @@
     return seen == 31;
 }
 
-// Lines are "S\tport\tgroups\tname" without pid or start time; once the next line would push the
-// text past kMaxListBytes the rest of the list is left out, so the result always fits what
-// ParseSourceList accepts.
+// The result is always a list that ParseSourceList accepts. An entry it would refuse is skipped,
+// because one bad line would cost the reader the whole list. Once kMaxEntries lines are written, or
+// the next line would push the text past kMaxListBytes, the rest of the list is left out.
 std::string FormatSourceList(const std::vector<Announcement>& list) {
     std::string s(kListMagic);
     s += "\n";
+    size_t entries = 0;
     for (const auto& a : list) {
-        std::string line = "S\t" + std::to_string(a.port) + "\t" + a.groups + "\t" + a.name + "\n";
+        if (entries == kMaxEntries) break;
+        if (!Listable(a)) continue;
+        const std::string line = FormatListLine(a);
         if (s.size() + line.size() > kMaxListBytes) break;
         s += line;
+        ++entries;
     }
     return s;
 }
@@ -180,15 +229,11 @@
     if (lines.empty() || lines[0] != kListMagic) return false;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        auto fields = Split(lines[i], '\t');
         Announcement a;
-        if (fields.size() != 4 || fields[0] != "S" || !ToNumber(fields[1], a.port) || a.port == 0 ||
-            !CleanEnough(fields[2]) || !CleanEnough(fields[3]) || out.size() >= kMaxEntries) {
+        if (out.size() >= kMaxEntries || !ParseListLine(lines[i], a)) {
             out.clear();
             return false;
         }
-        a.groups = std::string(fields[2]);
-        a.name = std::string(fields[3]);
         out.push_back(std::move(a));
     }
     return true;
@@ -207,8 +252,14 @@
     return CleanField(h);
 }
 
+// The whole "HOST (name)" is at most kMaxField bytes, as readers refuse a longer field; `name` is
+// what gets shortened, so the host and the closing parenthesis always survive.
 std::string FullSourceName(std::string_view name) {
-    return HostName() + " (" + CleanField(name) + ")";
+    const std::string host = HostName();
+    const std::string cleaned = CleanField(name);
+    // HostName reads at most 255 bytes, so this cannot wrap; the 3 is for " (" and ")".
+    const size_t room = kMaxField - host.size() - 3;
+    return host + " (" + std::string(CutAtCharacter(cleaned, room)) + ")";
 }
 
 std::string AnnouncementDir() {
